The element list dialog shows its candidates as one flat list, and callers can fill it with every instance of a class. In a large model, finding one element means scrolling through all the rows.

Add a text field above the list that narrows it to the rows containing every typed word, ignoring case and word order. Ctrl+F should reach the field, and Up and Down should move the selection from there. A row that gets filtered out must not stay selected. Each run starts unfiltered, and "not specified" disables the field together with the list.

The dialog has one way of presenting its candidates: Prepare clears FListView and adds a row for each candidate that is still alive. Nothing in the constructor lets the user reduce that set. The list sits in its panel, and the checkbox and the buttons sit below it.

This matters because of how callers fill the list. The selector interface offers AddListElementsByClass, which adds every live instance of a meta class and, on request, those of its subclasses. A mature project can therefore put hundreds of rows into this small window. The only help today is the keyboard search built into Qt's item views, which matches the beginning of a row's text and jumps to it. Candidate texts can carry a stereotype and an owner, so the name that the user remembers is often not at the beginning.

I want a filter field above the list. Its text is split at white space, and a row is shown when its text contains every word, regardless of case and order. Matching by words suits texts made of several parts, because the user can type a piece of the owner and a piece of the name without knowing what stands between them. One contiguous substring would be simpler, but it would force the user to reproduce the punctuation exactly.

The main design decision is to hide rows instead of rebuilding the list from the matching candidates. Each row carries its candidate's index under kIndexRole, and that index stays correct whether the row is shown or not. Hiding also keeps the row count and the row numbers stable while the user types, so code that inspects the list widget after Prepare finds what it finds today. Rebuilding on each keystroke would recreate the items and their icons and lose the selection each time.

Take three candidates with the texts "Customer", "CustomerOrder" and "Invoice". At present the list shows all three, and typing "ord" into it finds nothing, since no text begins that way. With the field, "ord cust" splits into two words. "Customer" lacks "ord", "Invoice" lacks both, and "CustomerOrder" contains both, so row 1 alone stays visible. Its index is still 1, so choosing it leads to the same candidate as before.

An empty filter needs no special case. Splitting an empty string at a blank gives one empty word, and every text contains the empty string, so all rows are shown. A filter made only of blanks behaves the same way, because simplified() reduces it to an empty string first.

The selection is the part that could go wrong. Suppose "Invoice" is selected and the user then types "cust". If the hidden row stayed selected, OK would remain enabled and would return an element that is no longer on the screen. ApplyFilter therefore notes the selected row before hiding anything and clears the selection when that row disappears. The existing itemSelectionChanged connection then runs UpdateControls, which disables OK, so the filter needs no OK logic of its own. When the selected row survives, I scroll to it, because a widening filter can push it out of view.

Qt also keeps a current row apart from the selection, and the list's own arrow keys start from it. Leaving a hidden row current would make those keys start from a place that the user cannot see. I reset the current row with NoUpdate in that case, so that this step by itself does not touch the selection.

For keyboard use, the field passes Up and Down on to the list as a selection step over the visible rows. With nothing selected, Down takes the first visible row and Up takes the last. At either end the selection stays where it is. The step calls setSelected as well as setCurrentRow, because unticking "not specified" can leave a row current but unselected, and making the same row current again may not select it. A small QLineEdit subclass with a keyPressEvent override is enough for this; it needs no signals and so no Q_OBJECT.

I considered selecting the row automatically when only one match remains. I decide against it, because erasing the filter afterwards would leave OK enabled for an element that the user never picked. One press of Down makes the choice explicit, and Enter can then use the default OK button.

The class declaration stays as it is, so the field gets an object name and a file-local helper finds it with findChild. This lookup runs only in Prepare and UpdateControls, over a handful of child widgets, so its cost does not matter. The form also keeps its fixed size of 516 by 253, which means that the list gives up the height of one line edit. In the tab order I put the field directly after the list, so the list keeps its place ahead of it, and Ctrl+F gives a direct way to the field.

Prepare has to reset the field, because text left from the last run would stand above a list that is no longer filtered. I clear it right after the old rows are gone, so the handler runs over an empty list, and the rows added afterwards start visible. I do not block signals there as Prepare does for the checkbox: the line edit's built-in clear button follows textChanged and could stay visible over an empty field. UpdateControls disables the field whenever it disables the list. Its text survives ticking and unticking "not specified", so the rows shown after unticking still match what the field says.

The placeholder text is Korean like the other built-in texts of this form. Whether the language files can translate a placeholder still has to be checked. If they cannot, users of another language see a Korean hint in the empty field, but the field works the same.

A test should prepare the form with the three example candidates, set the field's text to "ord cust" and expect row 1 alone to be visible. It should then select a row, filter it out, and expect OK to be disabled and GetSelectedModel to return null. Sending Down to the field should select the first visible row and enable OK. A second Prepare should leave the field empty with every row shown, and SetNotSpecified(true), which the form tests already call, should leave the field disabled and OK enabled.

@@ -3,7 +3,9 @@
  * Callers fill the candidates first, then Execute rebuilds the visible rows from them through
  * Prepare and runs the dialog modally. Rows refer to candidates by index, and candidates hold
  * handles, so an element freed in the meantime is noticed rather than used. UpdateControls keeps
- * the list and the OK button in step with the checkbox and the selection.
+ * the list, the filter edit and the OK button in step with the checkbox and the selection. Text
+ * in the filter edit hides the rows that do not match it; they stay in the list, so the indexes
+ * hold, but a hidden row is never left selected.
  */
 #include "panels/selectors/element_list_form.h"
 
@@ -20,9 +22,12 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -30,6 +35,93 @@
 // Item data under this role is the row's index in FCandidates, which can differ from the row
 // number.
 constexpr int kIndexRole = Qt::UserRole;
+
+constexpr const char* kFilterEditName = "FilterEdit";
+
+// The number of the selected row, or -1 when none is selected.
+int SelectedRow(const QListWidget* list)
+{
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? -1 : list->row(selected.first());
+}
+
+// Whether the text contains every word, in any order and ignoring case.
+bool ContainsWords(const QString& text, const QStringList& words)
+{
+    for (const QString& word : words)
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Shows the rows that contain every word of the filter and hides the others. An empty filter
+// splits into one empty word, which every text contains.
+void ApplyFilter(QListWidget* list, const QString& filter)
+{
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    const int selected = SelectedRow(list);
+    for (int row = 0; row < list->count(); ++row)
+        list->setRowHidden(row, !ContainsWords(list->item(row)->text(), words));
+    // The list's own arrow keys start from the current row, so a hidden one must not stay current.
+    const int current = list->currentRow();
+    if (current >= 0 && list->isRowHidden(current))
+        list->setCurrentRow(-1, QItemSelectionModel::NoUpdate);
+    if (selected < 0)
+        return;
+    // OK must not accept an element that the user no longer sees.
+    if (list->isRowHidden(selected))
+        list->clearSelection();
+    else
+        list->scrollToItem(list->item(selected));
+}
+
+// Selects the next shown row below (step 1) or above (step -1) the selected one; with no
+// selection, the first or the last shown row. When there is no such row, nothing changes.
+void StepSelection(QListWidget* list, int step)
+{
+    const int selected = SelectedRow(list);
+    int row = selected + step;
+    if (selected < 0)
+        row = step > 0 ? 0 : list->count() - 1;
+    while (row >= 0 && row < list->count() && list->isRowHidden(row))
+        row += step;
+    if (row < 0 || row >= list->count())
+        return;
+    list->setCurrentRow(row);
+    // The row may have been current already without being selected.
+    list->item(row)->setSelected(true);
+}
+
+// The filter's line edit. Up and Down, which mean nothing in a single line, move the selection
+// of the list, so a row can be picked without leaving the edit.
+class TFilterEdit : public QLineEdit {
+public:
+    TFilterEdit(QListWidget* list, QWidget* parent)
+        : QLineEdit(parent)
+        , FList(list)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Down)
+            StepSelection(FList, 1);
+        else if (event->key() == Qt::Key_Up)
+            StepSelection(FList, -1);
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QListWidget* FList;
+};
+
+// The form's filter edit, which the constructor makes under this name.
+QLineEdit* FilterEditOf(const QWidget* form)
+{
+    return form->findChild<QLineEdit*>(kFilterEditName);
+}
 
 } // namespace
 
@@ -50,6 +142,12 @@
     FListView->setFrameShape(QFrame::NoFrame);
     FListView->setSelectionMode(QAbstractItemView::SingleSelection);
     panel->layout()->addWidget(FListView);
+    auto* filterEdit = new TFilterEdit(FListView, this);
+    filterEdit->setObjectName(kFilterEditName);
+    filterEdit->setPlaceholderText(QStringLiteral("목록 필터"));
+    filterEdit->setClearButtonEnabled(true);
+    // After the list, although it stands above it: the list keeps its place ahead of the edit.
+    setTabOrder(FListView, filterEdit);
     FNotSpecifiedBox->setObjectName("NotSpecifiedCheckBox");
     FOKButton->setObjectName("OKButton");
     FOKButton->setDefault(true);
@@ -63,8 +161,17 @@
     buttons->addWidget(FCancelButton);
     buttons->addWidget(FHelpButton);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(filterEdit);
     layout->addWidget(panel, 1);
     layout->addLayout(buttons);
+
+    connect(filterEdit, &QLineEdit::textChanged, this,
+        [this](const QString& text) { ApplyFilter(FListView, text); });
+    auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, filterEdit, [filterEdit] {
+        filterEdit->setFocus();
+        filterEdit->selectAll();
+    });
 
     connect(FListView, &QListWidget::itemSelectionChanged, this, [this] { UpdateControls(); });
     // A double click counts as OK only if OK is enabled, so it cannot accept what the button would
@@ -140,10 +247,13 @@
 }
 
 // Can be called without the modal run; it rebuilds the rows from the candidates each time, so no
-// selection survives from the previous run.
+// selection survives from the previous run, and no filter text either.
 void TElementListForm::Prepare(const std::string& title)
 {
     FListView->clear();
+    // Not blocked: the edit's clear button follows textChanged, and the list has no rows to filter
+    // at this point.
+    FilterEditOf(this)->clear();
     const TImageList& images = FImages ? *FImages : SharedImageList();
     for (size_t i = 0; i < FCandidates.size(); ++i) {
         // A candidate freed since it was listed is left out.
@@ -211,9 +321,10 @@
 
 void TElementListForm::UpdateControls()
 {
-    // "Not specified" is a full answer on its own: it disables the list and enables OK with no row
-    // selected.
+    // "Not specified" is a full answer on its own: it disables the list with its filter and enables
+    // OK with no row selected.
     const bool notSpecified = FNotSpecifiedBox->isChecked();
     FListView->setEnabled(!notSpecified);
+    FilterEditOf(this)->setEnabled(!notSpecified);
     FOKButton->setEnabled(notSpecified || !FListView->selectedItems().isEmpty());
 }
